Several tests here run many situations through one loop, and some of those situations expect identical text. When a check fails, the report gives the line and the values but often not which situation failed, so someone has to work it out by hand. Two unrelated topics are also tacked onto the end of tests named for something else: what is said when the board sends something other than answers, and the bounded wait for a board that stays off. A failure should identify its situation, and those two topics should have tests of their own. Keep every existing check and expected text.

The loops in these tests share one set of EXPECT lines among all their rows. When one of those lines fails, Google Test prints the line number, the two expressions and their values. The line number is the same for every row, so the reader has to recognise the row from the expected value, and that only works when the values differ between rows.

In several tables they do not differ. In the table of what the board sent instead of answers, the rows for `looped` and `noisy_loop` expect exactly the same `err`. In the lost-port test, every row expects "Lost serial port COM3.\n". In the stop-request test, the rows `{SILENCE, STOP}` and `{0x15, STOP}` both expect `waiting + "\n"` and no cancel, and the two rows about opening and configuring the port both expect an empty output.

Take `noisy_loop` as an example, and suppose the tool stops recognising a looped line once stray bytes are mixed in. Under the present lines, the report shows `run.err` against `err`, with the long sentence about TX joined to RX as the expected value. The plain `looped` row would produce the same expected value, so I would need a debugger or a temporary print to learn which of the two broke. With a name on the row, the same failure carries a trace reading "a looped line with noise", and the question is settled.

The stop table gives a second example. If a stop during `PORT_STOPPED_AT_CONFIGURE` returned 1 instead of `RUN_STOPPED`, the present report would show only the two status values at the shared line. The same check with a trace says "while the port is set up", which separates it from "while the port opens".

SCOPED_TRACE is the natural tool for this. It attaches its message to each failure raised in its scope, including a failure raised inside a function called from there. Streaming a name into each EXPECT, as `load_failure_message` does with `<< path` on its first check, has to be repeated on every line and is easy to forget. That helper shows as much: its second check, that nothing went to standard output, does not mention the path at all. A trace at that point covers both checks.

Parameterised tests would be the heavier alternative. They would give every row its own test name, but the rows are built from local values such as `started`, `talks` and `said`, and those would have to move to namespace scope or into fixtures. The structs named `Case` already hold the rows of the lost-port and stop tests, so one `name` member in each is a much smaller step and keeps each table beside its checks.

The table of diagnoses is the odd one out, because it uses a vector of tuples unpacked by a structured binding. A fourth anonymous string in that tuple would be hard to read next to the expected text. I give it a local `Case` with named members instead and iterate over it in the same form as the other two tables. Once that is done the `<tuple>` header has no purpose here, so its include goes as well.

Two of the tail sections deserve their own tests rather than only a name. The diagnoses follow the checks of `silent` and `retries` inside a test about transfer failures and blanking, although most of their rows use `-w` and never reach a transfer. Likewise the two-second wait for a board that stays off sits at the end of the stop-request test, where nobody asks for a stop. As separate tests they can be selected with a filter, and their names state the subject when they fail.

Separating them means each new test has to write its own image, since `path` is local to the test that created it. I use the same `pattern_bytes` arguments as before, 100 and 14 for the diagnoses and 300 and 17 for the bounded wait, so the tool is given the same file contents. `run_tool` resets the script and the option parser at the start of each run, so no run depends on one that used to come before it.

In the diagnoses table, two sentences are each spelled out more than once: the one saying nothing came back, which the `-n 2` row alone contains twice, and the one about a looped line. I put each into a constant. This makes it plain that `looped` and `noisy_loop` are meant to give the same message, and the two tries become one expected text repeated. The concatenated strings must remain byte for byte what they are, including the two leading spaces and the final newline.

The accented row needs some care when its literal is wrapped differently. A hexadecimal escape in C++ takes as many hex digits as follow it, so a new break or join could change a byte. In this text `\xA9` is followed by `m`, `\xAA` by `t` and `\xA6` by `>`, and none of those is a hex digit. I keep these sequences together in one literal, so the expected bytes do not change.

The comments in the tables also need attention. The lost-port comments partly list which read is waiting, and the names now say that, so I keep only what a name cannot tell: that the next pass finds the port gone, or that the read waits out its time-out and nothing more goes out. In the stop table, the remark that the receiver has not asked for a block explains why no cancel is expected, so it stays.

The smaller loops get the same treatment. The trailer test says whether the erase flag is set, the loading test gives the size in bytes, and the loop over the directory and the sysfs file gives the path. Without it, a failing `EXPECT_TRUE(std::equal(...))` in the loading test would print only false, with no hint whether the file had 1 byte or 70000.

No new behaviour of the tool is asserted, so there is nothing for the program to fail that it passes today. What must hold is that each row keeps its answers, its expected text and its other expected values, and that each loop still runs the same checks. A quick way to confirm the traces is to spoil one expected value locally in each table and check that the report names the right row.

@@ -10,7 +10,6 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -50,7 +49,8 @@
     capture_begin();
     ImageOutcome outcome = load_boot_image(path.c_str(), &image);
     capture_end(&out, &err);
-    EXPECT_EQ(outcome, expected) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(out, "");
     release_boot_image(&image);
     return err;
@@ -76,6 +76,7 @@
 TEST(BootImage, TrailerIsLittleEndianMagicAndEraseFlag)
 {
     for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "with the erase flag" : "without the erase flag");
         std::vector<unsigned char> block = {0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
         append_boot_trailer(block.data() + 1, 1, erase);
         std::vector<unsigned char> expected = {
@@ -88,6 +89,7 @@
 {
     std::string dir = scratch_dir();
     for (size_t size : {0u, 1u, 120u, 70000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         std::vector<unsigned char> bytes = uart_image(pattern_bytes(size, 12));
         std::string path = write_file(dir + "/image" + std::to_string(size), bytes);
         BootImage image;
@@ -179,9 +181,18 @@
     EXPECT_EQ(retries.out, "Waiting for the board to wake up..." + BLANK35 +
                                "Downloading boot code...(  0%)" + BLANK31);
     EXPECT_EQ(retries.err, "Xmodem download failed: -4.\n  A block was refused 25 times.\n");
-
-    // What came instead of answers, while waiting for the board (-w) and for
-    // its answers, is said in words under the message.
+}
+
+TEST(RunSequence, WhatCameInsteadOfAnswersIsSaidUnderTheMessage)
+{
+    // While waiting for the board (-w), and while waiting for its answers.
+    std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(100, 14)));
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::vector<int> answers;
+        std::string err;
+    };
     const std::string text = "\r\nU-Boot of its own\r\nflash> ";
     std::vector<int> talks(text.begin(), text.end());
     std::vector<int> looped;
@@ -206,45 +217,43 @@
                              "likely from its flash. Reset it while the tool waits. It said: "
                              "\"flash>\"\n";
     const std::string unanswered = "The board did not answer within 2 s.\n";
-    const std::vector<std::tuple<std::vector<std::string>, std::vector<int>, std::string>> rows = {
-        {{"-w", "2"},
-         {},
-         unanswered + "  Nothing came back at all: check the adapter's receive wire, the ground "
-                      "and the board's power.\n"},
-        {{"-w", "2"}, talks, unanswered + said},
-        {{"-w", "2"},
-         looped,
-         unanswered + "  Everything the tool sends comes back: the line is looped (TX joined to "
-                      "RX), or the board is in its boot ROM's debug console.\n"},
-        {{"-w", "2"},
-         french,
-         unanswered +
-             "  The board sent text instead: it runs something of its own, most likely "
-             "from its flash. Reset it while the tool waits. It said: \"D\xC3\xA9marrage : "
-             "pr\xC3\xAAt\xE2\x80\xA6>\"\n"},
-        {{"-w", "2"},
-         noisy_loop,
-         unanswered + "  Everything the tool sends comes back: the line is looped (TX joined to "
-                      "RX), or the board is in its boot ROM's debug console.\n"},
-        {{"-w", "2"},
-         {0x00, 0xFF, 0x80, 0x3C, 0xFE, 0x01, 0x02},
-         unanswered + "  The board sent 7 bytes that answer nothing, starting with 00 FF 80 3C FE "
-                      "01: a line at another speed, or noise.\n"},
-        {{}, booted, "Xmodem download failed: -4.\n  A block was refused 25 times.\n" + said},
-        // More than one try, and no -w: each try has a wait of its own.
-        {{"-n", "2"},
-         {},
-         "The board did not answer within 30 s.\n  Nothing came back at all: check the adapter's "
-         "receive wire, the ground and the board's power.\nThe board did not answer within 30 "
-         "s.\n  Nothing came back at all: check the adapter's receive wire, the ground and the "
-         "board's power.\n"},
-    };
-    for (const auto &[args, answers, err] : rows) {
-        std::vector<std::string> all = args;
-        all.push_back(path);
-        RunResult run = run_tool(all, answers);
+    const std::string nothing_back = "  Nothing came back at all: check the adapter's receive "
+                                     "wire, the ground and the board's power.\n";
+    const std::string comes_back =
+        "  Everything the tool sends comes back: the line is looped (TX joined to RX), or the "
+        "board is in its boot ROM's debug console.\n";
+    const std::string each_try = "The board did not answer within 30 s.\n" + nothing_back;
+    for (const Case &c : {
+             Case{"a silent line", {"-w", "2"}, {}, unanswered + nothing_back},
+             Case{"text before any answer", {"-w", "2"}, talks, unanswered + said},
+             Case{"a looped line", {"-w", "2"}, looped, unanswered + comes_back},
+             Case{"text with accents, colours and a window title",
+                  {"-w", "2"},
+                  french,
+                  unanswered +
+                      "  The board sent text instead: it runs something of its own, most likely "
+                      "from its flash. Reset it while the tool waits. It said: "
+                      "\"D\xC3\xA9marrage : pr\xC3\xAAt\xE2\x80\xA6>\"\n"},
+             Case{"a looped line with noise", {"-w", "2"}, noisy_loop, unanswered + comes_back},
+             Case{"bytes that are neither text nor the pattern",
+                  {"-w", "2"},
+                  {0x00, 0xFF, 0x80, 0x3C, 0xFE, 0x01, 0x02},
+                  unanswered +
+                      "  The board sent 7 bytes that answer nothing, starting with 00 FF 80 3C "
+                      "FE 01: a line at another speed, or noise.\n"},
+             Case{"text in place of a block's answer",
+                  {},
+                  booted,
+                  "Xmodem download failed: -4.\n  A block was refused 25 times.\n" + said},
+             // No -w: each try has a wait of its own.
+             Case{"a silent line, tried twice", {"-n", "2"}, {}, each_try + each_try},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back(path);
+        RunResult run = run_tool(args, c.answers);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -252,6 +261,7 @@
 {
     std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(300, 15)));
     struct Case {
+        std::string name;
         std::vector<int> answers;
         std::string out;
         long long ends_at_ms; // on the virtual clock
@@ -259,17 +269,24 @@
     const std::string waiting = "Waiting for the board to wake up...";
     const std::string started = waiting + BLANK35 + "Downloading boot code...(  0%)";
     for (const Case &c : {
-             // While waiting for the board: the next pass finds it gone.
-             Case{{SILENCE, LINE_LOST}, waiting + "\n", 50 + 50},
-             // While waiting for the start character, for a block's answer,
-             // and for the EOT's: the read that finds it gone waits out its
+             // The next pass finds it gone.
+             Case{"while waiting for the board", {SILENCE, LINE_LOST}, waiting + "\n", 50 + 50},
+             // From here on the read that finds it gone waits out its
              // time-out, and nothing more goes out.
-             Case{{0x15, LINE_LOST}, waiting + BLANK31, 2000},
-             Case{{0x15, 'C', 0x06, 0x15, LINE_LOST}, started + BLANK31, 1000},
-             Case{{0x15, 'C', 0x06, 0x06, 0x06, LINE_LOST},
+             Case{"while waiting for the start character",
+                  {0x15, LINE_LOST},
+                  waiting + BLANK31,
+                  2000},
+             Case{"while waiting for a block's answer",
+                  {0x15, 'C', 0x06, 0x15, LINE_LOST},
+                  started + BLANK31,
+                  1000},
+             Case{"while waiting for the EOT's answer",
+                  {0x15, 'C', 0x06, 0x06, 0x06, LINE_LOST},
                   started + "\b\b\b\b\b 41%)\b\b\b\b\b 83%)" + BLANK31,
                   2000},
          }) {
+        SCOPED_TRACE(c.name);
         RunResult run = run_tool({"-p", "COM3", path}, c.answers);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
@@ -286,6 +303,7 @@
 {
     std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(300, 17)));
     struct Case {
+        std::string name;
         std::vector<int> answers;
         std::string out;
         bool cancelled; // CAN CAN CAN went last
@@ -295,17 +313,26 @@
     const std::string started = waiting + BLANK35 + "Downloading boot code...(  0%)";
     const std::string blocks = "\b\b\b\b\b 41%)\b\b\b\b\b 83%)";
     for (const Case &c : {
-             Case{{SILENCE, STOP}, waiting + "\n", false},
+             Case{"while waiting for the board", {SILENCE, STOP}, waiting + "\n", false},
              // The receiver has not asked for a block yet: it hears no cancel.
-             Case{{0x15, STOP}, waiting + "\n", false},
-             Case{{0x15, 'C', 0x06, STOP}, started + "\n", true},
-             Case{{0x15, 'C', 0x06, 0x06, 0x06, STOP}, started + blocks + "\n", true},
-             // In the flush after the receiver's own cancel.
-             Case{{0x15, 'C', 0x18, 0x18, 'x', STOP}, started + "\n", false},
-             // While the port opens, or is set up: no console line is open.
-             Case{{}, "", false, PORT_STOPPED_AT_OPEN},
-             Case{{}, "", false, PORT_STOPPED_AT_CONFIGURE},
+             Case{"before the board asks for a block", {0x15, STOP}, waiting + "\n", false},
+             Case{"while waiting for a block's answer",
+                  {0x15, 'C', 0x06, STOP},
+                  started + "\n",
+                  true},
+             Case{"while waiting for the EOT's answer",
+                  {0x15, 'C', 0x06, 0x06, 0x06, STOP},
+                  started + blocks + "\n",
+                  true},
+             Case{"in the flush after the receiver's own cancel",
+                  {0x15, 'C', 0x18, 0x18, 'x', STOP},
+                  started + "\n",
+                  false},
+             // No console line is open yet.
+             Case{"while the port opens", {}, "", false, PORT_STOPPED_AT_OPEN},
+             Case{"while the port is set up", {}, "", false, PORT_STOPPED_AT_CONFIGURE},
          }) {
+        SCOPED_TRACE(c.name);
         RunResult run = run_tool({"-p", "COM3", path}, c.answers, c.port);
         EXPECT_EQ(run.status, RUN_STOPPED);
         EXPECT_EQ(run.out, c.out);
@@ -318,11 +345,14 @@
         EXPECT_EQ(script_record().answers_left, 0u);
         EXPECT_FALSE(script_record().open);
     }
-
-    // The wait for a board that stays off, bounded.
+}
+
+TEST(RunSequence, WaitForABoardThatStaysOffEndsAtItsLimit)
+{
+    std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(300, 17)));
     RunResult unanswered = run_tool({"-w", "2", path}, {});
     EXPECT_EQ(unanswered.status, 1);
-    EXPECT_EQ(unanswered.out, waiting + "\n");
+    EXPECT_EQ(unanswered.out, "Waiting for the board to wake up...\n");
     EXPECT_EQ(unanswered.err, "The board did not answer within 2 s.\n  Nothing came back at all: "
                               "check the adapter's receive wire, the ground and the board's "
                               "power.\n");
@@ -352,6 +382,7 @@
     EXPECT_FALSE(script_record().open);
 
     for (const std::string &path : {dir, std::string("/sys/devices/system/cpu/online")}) {
+        SCOPED_TRACE(path);
         RunResult unloadable = run_tool({path}, {});
         EXPECT_EQ(unloadable.status, 1);
         EXPECT_EQ(unloadable.out, "");
